The DragonBones import fuzz target leaves the armature option empty, so only the first armature of any export is ever converted. Whatever an input holds in its later armatures goes unread, and asking for an armature by name is not exercised at all. Please have the target also import an export's leading armatures by name, under the same checks the unnamed import gets. Where the first armature's name is unique and both ways yield a rig, the two rigs must match. Existing inputs must keep their meaning, and an export with thousands of armatures must not look like a hang.

The target parses the input, stops if the document is not a DragonBones export, and then calls ImportDragonBones twice with the same options: once with decodeImages false and once with the picture decoded. The armature field of those options is never set. The importer's header says that an empty armature means the file's first, so both calls convert the first armature and no other.

That leaves two things untested. One is the selection by name, which is a public option of the importer. The other is the data inside every armature after the first: a mutation that lands in the second armature of an export probably has no effect on the result, because nothing asks for that armature. For a target that promises a rig or one line of error whatever the input is, that is a real hole.

The obvious alternative is to take the name from the input bytes, for example after a second NUL. I decide against it. The bytes after the first NUL are the atlas today, so a second separator would change what some existing inputs mean. A mutated name would also rarely equal a name in the mutated export, so most runs would end at a failed lookup instead of reaching the later armatures. Reading the names out of the parsed document avoids both problems, because each name asked for is one that the export really contains.

The checks themselves should not be written twice. Everything from the reset of g_pictures to the sampling loop applies equally to a named armature, so I make it a function, CheckImport, which takes the document, the name used in messages, the options and whether the lamp's own atlas is in use. It returns the rig as rig-file text, or an empty string when the import ended in an error. The fuzzer entry point keeps the parsing and decides which imports to run. CheckImport is declared ahead of the entry point and defined after it, which leaves the existing checks where they stand.

The move forces a few small adjustments. The early exits that returned 0 now return a string: an empty one after a failed load, and the written text when it passes kMaxRigFileBytes, since a rig did come in. The condition on nul becomes the lampAtlas parameter, with the same meaning. The error string passed to the second ParseJson has to be declared inside the function. The reset of g_pictures becomes the function's first statement, so each import counts its picture requests from zero and the check that an undecoded import asks for none stays exact.

ArmatureNames has to be careful, because IsDragonBones only promises an object with an "armature" member. The member may be a number, and its elements may be anything. The helper returns no names when the member is not an array, and it records an empty string for an element without a string name. This keeps positions aligned, so index 0 is always the first armature. The loop skips empty names, because an empty option would only request the first armature again.

Take an export whose armature array holds "Lamp" and "Shade". Under the present lines the option is empty in both calls, so "Lamp" is converted twice, undecoded and decoded, and "Shade" is not converted. Under the new lines CheckImport runs three times: with no name, with "Lamp" and with "Shade". A fault that only "Shade" triggers can now be found, and the text for "Lamp" is compared with the text of the unnamed import.

Now take a document whose "armature" is the number 5. ArmatureNames gives an empty list, the loop body never runs, and the single unnamed import is checked just as it is today. With two armatures both called "A", CheckImport runs three times as well, but std::count gives 2 for that name, so the comparison is skipped. The header does not say which of two equal names wins, and the target should not invent a rule for it.

The comparison is also limited to the case where both texts are non-empty. The lookup by name may well examine more of the file than the unnamed path does, for instance the names of later armatures, and so it could refuse an export that the unnamed path accepts. I have not confirmed that either way. What the header does support is that when both succeed, they have converted the same armature, and the texts must then be equal. I leave warnings out of this comparison, because an importer might reasonably warn only when it had to choose the armature itself.

Cost matters, since a hang counts as a failure here. An export of many tiny armatures could hold thousands of them, and importing every one would make a slow input out of a harmless one. I therefore cap the named imports at the first four positions. An input then costs at most five runs of CheckImport, and an export with one named armature costs two. The slower throughput is a fair price for reaching the later armatures, and four positions are enough to get well past the first.

Nothing that the target checks today is dropped. The unnamed import runs first, with the same options and the same Require calls, and inputs with or without a NUL keep their meaning. The named runs add the same one-line error check, the write and read back, and the sampling of clips. If one of them aborts, that points at a fault in the importer or the code behind it, just as an abort in the unnamed run does.

What should be pinned down is therefore inside the target itself: the equality of the named and unnamed first armature, and the full set of checks on the others. A seed with two differently named armatures would help the fuzzer reach this quickly, but the target does not depend on one. The comment at the top also needs to state the new promise, because it serves as the description of what the target guarantees.

@@ -8,7 +8,10 @@
 // for, and beside the lamp's own atlas the rig is the decoded one but for
 // its pixels; a rig that comes in is written as a rig file and read back to
 // the same text and clips, and every clip's parts are sampled, deformed and
-// skinned at its start, middle and end.
+// skinned at its start, middle and end. All of this is asked of the armature
+// taken when none is named, and of each of the export's first few armatures
+// asked for by its name; the first is the same rig either way.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +60,30 @@
     return data;
 }
 
+// How many of an export's armatures are asked for by name: enough to reach
+// past the first, and few enough that an export of thousands is no hang.
+constexpr std::size_t kMaxNamed = 4;
+
+// The name of each armature of `document`, in the file's order; empty for
+// one that has no name to ask for it by.
+std::vector<std::string> ArmatureNames(const nlohmann::json& document) {
+    std::vector<std::string> names;
+    const nlohmann::json& armatures = document.at("armature");
+    if (!armatures.is_array()) return names;
+    for (const nlohmann::json& armature : armatures) {
+        const auto name = armature.find("name");
+        const bool named = name != armature.end() && name->is_string();
+        names.push_back(named ? name->get<std::string>() : std::string());
+    }
+    return names;
+}
+
+// Imports the armature `options` choose and checks all that must hold of
+// the result; `lampAtlas` says that the atlas is the lamp's own. The rig as
+// rig-file text, or empty where the import ended in an error.
+std::string CheckImport(const nlohmann::json& document, const std::string& name,
+                        const DragonBonesOptions& options, bool lampAtlas);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,6 +113,27 @@
         return 0;
     }
     if (!IsDragonBones(document)) return 0;
+    const bool lampAtlas = nul == std::string_view::npos;
+    const std::string first = CheckImport(document, name, options, lampAtlas);
+    const std::vector<std::string> names = ArmatureNames(document);
+    for (std::size_t i = 0; i < std::min(names.size(), kMaxNamed); ++i) {
+        if (names[i].empty()) continue;  // would ask for the first again
+        options.armature = names[i];
+        const std::string named = CheckImport(document, name, options, lampAtlas);
+        // The first armature, asked for by a name no other has, is the one
+        // taken when none is named.
+        const bool unique = std::count(names.begin(), names.end(), names[i]) == 1;
+        if (i == 0 && unique && !first.empty() && !named.empty()) {
+            Require(named == first);
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+std::string CheckImport(const nlohmann::json& document, const std::string& name,
+                        const DragonBonesOptions& options, bool lampAtlas) {
     g_pictures = 0;
     const RigLoad undecoded =
         ImportDragonBones(document, name, options, Files, {.decodeImages = false});
@@ -95,12 +143,12 @@
     const RigLoad load = ImportDragonBones(document, name, options, Files);
     if (!load.rig) {
         Require(!load.error.empty() && load.error.find('\n') == std::string::npos);
-        return 0;
+        return {};
     }
     for (const std::string& warning : load.warnings) {
         Require(warning.find('\n') == std::string::npos);
     }
-    if (nul == std::string_view::npos) {
+    if (lampAtlas) {
         // The lamp's atlas states its picture's size: undecoded, the rig is
         // the same but for the pixels.
         Require(undecoded.rig.has_value());
@@ -109,7 +157,8 @@
         Require(undecoded.warnings == load.warnings);
     }
     const std::string written = RigToJson(*load.rig);
-    if (written.size() > kMaxRigFileBytes) return 0;
+    if (written.size() > kMaxRigFileBytes) return written;
+    std::string error;
     nlohmann::json again;
     Require(rigjson::ParseJson(written, "written.json", again, error));
     const RigLoad back = rigjson::ReadRigDocument(again, "written.json", ".", Files, {});
@@ -135,5 +184,7 @@
             parts.Look(pose.tints, pose.images, pose.order);
         }
     }
-    return 0;
+    return written;
 }
+
+}  // namespace
